RaiseX11Window reports success even when the window it was given no longer exists, for example because the other program closed it after its id was found. The caller then believes that a window was brought forward when there was none. It should return false when the X server refuses to map or restack the window, and in that case no activation should be requested. For an open window the result stays true.

RaiseX11Window sends xcb_map_window and xcb_configure_window as unchecked requests, asks the window manager to activate the window, and returns xcb_flush(c) > 0. That result only says whether the output buffer reached the socket. The server's opinion of the window id arrives later as an error, and since nobody here asks for it, it probably ends up in Qt's event handling, far from the caller that could act on it. An id can go stale easily: QtDesktop finds a window by title and then passes the id on, and the other program may close that window between the two calls.

Take the id 0x2a00007 of a window that has just been destroyed. At present both requests fail on the server with a Window error, the activation message still goes to the root window, the flush succeeds, and the function returns true. With checked requests, Accepted returns false for both of them, so the function returns false before it prepares the activation. If 0x2a00007 is still open, both checks yield no error, the activation is sent as before, and the result is still true.

I prefer checked requests to querying the window before raising it. A query would leave the same gap, because the window could disappear between the answer and the map request. Checking the actual requests gives the answer about the operation that matters. The price is that the function waits for the server. That seems acceptable, because this is a single action on one window, and interning an atom already waits for a reply in the same way. I leave the activation message unchecked: it is addressed to the root window, so a stale id inside it would not make the server reject it.

Two details of xcb need care. First, xcb keeps the error of a checked request until someone collects it, so returning after a failed map without checking the restack could leave an error behind. I therefore collect both answers before testing either. Second, xcb_request_check also returns null when the connection itself is broken, so a null result does not prove success. The closing xcb_flush still returns 0 or less in that case, which keeps that failure reported. An error from xcb_request_check must be released with free(), just like a reply, so the Reply alias fits it. The comment above the return has to change too, because true now also means that the server accepted the map and the restack. It still does not promise that the window came to the front, since a window manager may intercept either request without any error.

A test should create a window, keep its id, destroy the window, wait until the server has processed that, and expect RaiseX11Window to return false. The existing assertion in the X11 program test, which raises a window found by title and expects true, covers the open window and should continue to hold.

@@ -43,6 +43,14 @@
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
       &std::free);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Waits for the server's answer to a request sent with a _checked call; false if it was refused.
+// A broken connection yields no error here, so the caller must still look at xcb_flush().
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+  // An error is released with free(), as a reply is.
+  Reply<xcb_generic_error_t> error(xcb_request_check(c, request), &std::free);
+  return error == nullptr;
 }
 
 // The length counts 32-bit units: 1024 of them read at most 4096 bytes.
@@ -122,9 +130,18 @@
     return false;
   }
   // An iconified window is usually unmapped, and stacking it higher would not show it.
-  xcb_map_window(c, window);
+  // The window may have been closed since its id was found, so the server is asked whether it took
+  // the requests.
+  const xcb_void_cookie_t map = xcb_map_window_checked(c, window);
   const uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  const xcb_void_cookie_t restack =
+      xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // Both answers are collected before either is judged: xcb keeps an error until it is fetched.
+  const bool map_accepted = Accepted(c, map);
+  const bool restack_accepted = Accepted(c, restack);
+  if (!map_accepted || !restack_accepted) {
+    return false;
+  }
 
   // A window manager may ignore a plain restacking, so it is also asked to activate the window.
   // Such requests go to the root window, with the masks a window manager listens on.
@@ -137,7 +154,8 @@
   activate.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&activate));
-  // True means the requests were written out, not that the window came to the front.
+  // True means that the server accepted the map and the restack and that the activation was written
+  // out, not that the window came to the front.
   return xcb_flush(c) > 0;
 }
 
